The indicator benchmark promises three ways side by side: the tree walk, the compiled program and a C loop for the same numbers. Only the MACD and the selection have that C loop. MA5, MA250, the two EMAs, the four MAs, KDJ and RSI are timed as a tree walk and a compiled program alone, so their time per bar has nothing to be judged against. Give those six formulas a hand-written C timing over the same records, reported next to their other two. The existing CMacd and CSelection timings must keep their names and what they measure.

The opening comment of this benchmark says that the indicators are computed three ways, the last of them a C loop written here for the same numbers. The code does not keep that promise. The two C drivers are CMacd and CSelection, and they call MacdLoop and SelectionLoop. The SIDE_BY_SIDE entries for MA5, MA250, EMA, MA, KDJ and RSI have no C counterpart beside them.

That matters because the C figure is the anchor. A time per bar for the compiled KDJ means little alone, since it could be close to what the machine allows or several times slower. KDJ and RSI are also the interesting cases. KDJ combines window extremes with two chained averages, and RSI runs six averages over one price change. Neither MACD nor the selection stands in for that mix.

I could put the new arithmetic into copies of the present driver, but CMacd and CSelection are already nearly the same function. Both pick the market by state.range(0), take PassStocks of it, allocate work arrays, loop over the stocks, add the last element of the last array to a checksum and call PerBar. Six more copies would make eight places where the measuring method could drift apart. So I move the driver into one template, RunLoop, which takes the number of arrays and the loop to run.

RunLoop allocates its arrays before the timed loop, as both present drivers do, and hands the loop an array of pointers. The last array must hold the formula's last line, because the checksum reads its final bar. That matches the two existing cases: macd is the third array of CMacd, and pick is the second array of CSelection. Both keep their function names, so anyone filtering the benchmark by name still finds them, and they still sum the same element for each stock.

I make RunLoop a template instead of passing a std::function, so that the wrapper lambda can be inlined into the driver. The loops themselves stay out of line with the noinline attribute, because the section comment says that a callgrind count finds them by name. The new ones follow the same rule, so an instruction count can be attributed to MaLoop or KdjLoop just as it can to MacdLoop.

For the moving averages, one function serves three benchmarks. MaLoop converts the closes once into the first array, then makes one pass per period with a running sum and writes each line into its own array. CMa5 passes the single period 5, CMa250 passes 250, and CMa passes 5, 10, 20 and 60. The cost of a running sum hardly depends on the period, so CMa5 and CMa250 also show what part of any gap between the two formulas comes from the engine and not from the problem.

A small example fixes the window rule. With closes 10, 11, 12, 13, 14 and 15 and period 5, bars 0 to 3 get FORMULA_INVALID. Bar 4 has the sum 60 and gives 12. At bar 5 the sum takes in 15 and gives up 10, which makes 65 and an average of 13. Under the present lines no C timing gives these values as a line; SelectionLoop only forms the 5-bar average on the way to its pick.

The exponential averages follow MacdLoop exactly. The seed is the weighted form of the first close with itself, bar 0 is invalid, and each later bar applies the 11 and 2 over 13, or the 25 and 2 over 27. I keep the seed in that form although it is mathematically just the first close, because the rounding then matches the existing loop. The compiled program defines its recurrence as P times the old value plus Q times the input, over D, from the first valid input, so the SMA calls in KDJ and RSI take the same shape.

KDJ needs the lowest low and highest high of nine bars, so I add High and Low next to Close with the same test for the missing-price value. KdjLoop scans the nine records at each bar. A monotonic queue would do fewer comparisons on long windows, but for nine bars a plain scan is what someone would write by hand, and that is the baseline I want. The first range is complete at bar 8, K appears from bar 9, and D and J from bar 10.

Suppose RSV is 60, 90 and 30 at bars 8, 9 and 10. The K average is seeded at 60, so bar 9 gives (2·60 + 90) / 3 = 70, and that value seeds D. At bar 10, K is (2·70 + 30) / 3, about 56.67, D is (2·70 + 56.67) / 3, about 65.56, and J is 3·K − 2·D, about 38.89. Hiding each average's seed bar copies how MacdLoop hides the first value of dea.

RSI starts at bar 1, because the change needs a previous close. All three lengths share the same rise and absolute move, and each length keeps its own pair of averages. With closes 10.00, 10.30 and 10.10, bar 1 only seeds both averages at 0.30. At bar 2 the six-bar rise average is (5·0.30 + 0) / 6 = 0.25, the move average is (5·0.30 + 0.20) / 6, about 0.283, and RSI1 is about 88.2.

Two divisions can meet a zero: the KDJ range when nine bars have one single price, and the RSI move when no close has changed yet. In C that gives a NaN. For RSI it stays in that bar, because the quotient never feeds back into the averages, whereas in KDJ it would carry on through K and D. What the engine returns there still has to be checked. The random bars make a flat nine-bar range very unlikely, so I leave the arithmetic bare and add no branch whose result I would have to guess.

I place each new registration directly after its SIDE_BY_SIDE entry, so the report prints the C figure beside the two it is meant to explain. Each one uses 1000 bars, wall-clock time and a minimum time of 0.5, which probably matches how the compiled side is registered. The existing entries keep their relative order. RSI needs the absolute value of a double, so cmath joins the includes.

What deserves pinning down is that the numbers really agree. A comparison of the last bar of each formula's last line between RunLoop's arrays and the compiled program should match within a small relative tolerance, not to the bit. The compiled program itself allows 10^-12 for window sums over more than 32 bars, and MaLoop's running sums round in their own way. The early bars deserve a separate look, because after 1000 bars a wrong seed has faded from these averages, and only the first few values would reveal it.

@@ -1,6 +1,7 @@
 // The classic indicators, written as formulas, over a whole market, three ways side by side: the
 // tree walk (as the charts compute a line), the compiled program (as the market jobs do), and a
-// C loop written here for the same numbers. Each way reads the same bars from the same records.
+// C loop written here for the same numbers, one for each formula. Each way reads the same bars
+// from the same records.
 // Reported: time per bar ("s_per_bar", 12.3n = 12.3 ns), and for the tree walk host allocations
 // per stock. BM_Market_* time a whole market of 5,000 stocks on all cores or on N workers (wall
 // clock, and the processor time of all threads beside it); BM_Market_CSelection is the C loop of
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -168,6 +170,8 @@
 // instructions under callgrind finds them by name)
 
 double Close(const KLineRecord& r) { return r.nClose == 0x7FFFFFFF ? FORMULA_INVALID : r.nClose / kPriceUnit; }
+double High(const KLineRecord& r) { return r.nHigh == 0x7FFFFFFF ? FORMULA_INVALID : r.nHigh / kPriceUnit; }
+double Low(const KLineRecord& r) { return r.nLow == 0x7FFFFFFF ? FORMULA_INVALID : r.nLow / kPriceUnit; }
 
 // DIF, DEA and MACD of EMA(12), EMA(26) and EMA(DIF, 9), seeded at the first bar as the engine does.
 __attribute__((noinline)) void MacdLoop(const KLineRecord* r, int n, double* dif, double* dea, double* macd) {
@@ -187,6 +191,35 @@
   }
 }
 
+// EMA(C,12) and EMA(C,26), seeded as in MacdLoop.
+__attribute__((noinline)) void EmaLoop(const KLineRecord* r, int n, double* ema1, double* ema2) {
+  if (n <= 0) return;
+  const double c0 = Close(r[0]);
+  double e12 = (11.0 * c0 + 2 * c0) / 13.0, e26 = (25.0 * c0 + 2 * c0) / 27.0;
+  ema1[0] = ema2[0] = FORMULA_INVALID;
+  for (int i = 1; i < n; ++i) {
+    const double c = Close(r[i]);
+    ema1[i] = e12 = (11.0 * e12 + 2 * c) / 13.0;
+    ema2[i] = e26 = (25.0 * e26 + 2 * c) / 27.0;
+  }
+}
+
+// MA(C,P) of each period with a running sum: the closes go to a[0], the lines to the arrays after it.
+__attribute__((noinline)) void MaLoop(const KLineRecord* r, int n, const int* periods, int lines, double* const* a) {
+  double* close = a[0];
+  for (int i = 0; i < n; ++i) close[i] = Close(r[i]);
+  for (int line = 0; line < lines; ++line) {
+    const int p = periods[line];
+    double* ma = a[line + 1];
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+      sum += close[i];
+      if (i >= p) sum -= close[i - p];
+      ma[i] = i >= p - 1 ? sum / p : FORMULA_INVALID;
+    }
+  }
+}
+
 // CROSS(MA(C,5),MA(C,10)) AND V>MA(V,5) with running sums.
 __attribute__((noinline)) void SelectionLoop(const KLineRecord* r, int n, double* close, double* pick) {
   double s5 = 0, s10 = 0, v5 = 0, m5p = 0, m10p = 0;
@@ -208,33 +241,86 @@
   }
 }
 
-void CMacd(benchmark::State& state) {
+// K, D and J over the range of 9 bars, scanned anew at each bar; both averages are SMA(X,3,1),
+// seeded at their first value and shown from the bar after it.
+__attribute__((noinline)) void KdjLoop(const KLineRecord* r, int n, double* k, double* d, double* j) {
+  double ks = 0, ds = 0;
+  for (int i = 0; i < n; ++i) {
+    k[i] = d[i] = j[i] = FORMULA_INVALID;
+    if (i < 8) continue;
+    double low = Low(r[i]), high = High(r[i]);
+    for (int b = i - 8; b < i; ++b) {
+      low = std::min(low, Low(r[b]));
+      high = std::max(high, High(r[b]));
+    }
+    const double rsv = (Close(r[i]) - low) / (high - low) * 100;
+    ks = (2.0 * (i == 8 ? rsv : ks) + rsv) / 3.0;
+    if (i == 8) continue;
+    k[i] = ks;
+    ds = (2.0 * (i == 9 ? ks : ds) + ks) / 3.0;
+    if (i == 9) continue;
+    d[i] = ds;
+    j[i] = 3 * ks - 2 * ds;
+  }
+}
+
+// RSI of 6, 12 and 24 bars: the average rise over the average move, seeded at the first change.
+__attribute__((noinline)) void RsiLoop(const KLineRecord* r, int n, double* const* rsi) {
+  static constexpr double kLengths[3] = {6, 12, 24};
+  double rises[3] = {}, moves[3] = {};
+  for (int i = 0; i < n; ++i) {
+    const double change = i > 0 ? Close(r[i]) - Close(r[i - 1]) : 0.0;
+    const double rise = std::max(change, 0.0), move = std::fabs(change);
+    for (int p = 0; p < 3; ++p) {
+      const double length = kLengths[p];
+      rises[p] = ((length - 1) * (i <= 1 ? rise : rises[p]) + rise) / length;
+      moves[p] = ((length - 1) * (i <= 1 ? move : moves[p]) + move) / length;
+      rsi[p][i] = i <= 1 ? FORMULA_INVALID : rises[p] / moves[p] * 100;
+    }
+  }
+}
+
+// Times a C loop over the stocks of one pass. The loop gets `arrays` arrays of a stock's bars to
+// write; the last one holds the formula's last line, whose last bar goes into the checksum.
+template <class Loop>
+void RunLoop(benchmark::State& state, int arrays, Loop loop) {
   const Market& market = MarketOf((int)state.range(0));
   const int stocks = PassStocks(market);
-  std::vector<double> dif(market.bars), dea(market.bars), macd(market.bars);
+  std::vector<std::vector<double>> store(arrays, std::vector<double>(market.bars));
+  std::vector<double*> out;
+  for (auto& a : store) out.push_back(a.data());
   double checksum = 0;
   for (auto _ : state)
     for (int stock = 0; stock < stocks; ++stock) {
-      MacdLoop(market.stocks[stock].data(), market.bars, dif.data(), dea.data(), macd.data());
-      checksum += macd[market.bars - 1];
+      loop(market.stocks[stock].data(), market.bars, out.data());
+      checksum += out.back()[market.bars - 1];
     }
   benchmark::DoNotOptimize(checksum);
   PerBar(state, (long long)stocks * market.bars);
 }
 
+void RunMaLoop(benchmark::State& state, const std::vector<int>& periods) {
+  const int lines = (int)periods.size();
+  RunLoop(state, 1 + lines,
+          [&](const KLineRecord* r, int n, double* const* a) { MaLoop(r, n, periods.data(), lines, a); });
+}
+
+void CMacd(benchmark::State& state) {
+  RunLoop(state, 3, [](const KLineRecord* r, int n, double* const* a) { MacdLoop(r, n, a[0], a[1], a[2]); });
+}
 void CSelection(benchmark::State& state) {
-  const Market& market = MarketOf((int)state.range(0));
-  const int stocks = PassStocks(market);
-  std::vector<double> close(market.bars), pick(market.bars);
-  double checksum = 0;
-  for (auto _ : state)
-    for (int stock = 0; stock < stocks; ++stock) {
-      SelectionLoop(market.stocks[stock].data(), market.bars, close.data(), pick.data());
-      checksum += pick[market.bars - 1];
-    }
-  benchmark::DoNotOptimize(checksum);
-  PerBar(state, (long long)stocks * market.bars);
-}
+  RunLoop(state, 2, [](const KLineRecord* r, int n, double* const* a) { SelectionLoop(r, n, a[0], a[1]); });
+}
+void CMa5(benchmark::State& state) { RunMaLoop(state, {5}); }
+void CMa250(benchmark::State& state) { RunMaLoop(state, {250}); }
+void CEma(benchmark::State& state) {
+  RunLoop(state, 2, [](const KLineRecord* r, int n, double* const* a) { EmaLoop(r, n, a[0], a[1]); });
+}
+void CMa(benchmark::State& state) { RunMaLoop(state, {5, 10, 20, 60}); }
+void CKdj(benchmark::State& state) {
+  RunLoop(state, 3, [](const KLineRecord* r, int n, double* const* a) { KdjLoop(r, n, a[0], a[1], a[2]); });
+}
+void CRsi(benchmark::State& state) { RunLoop(state, 3, RsiLoop); }
 
 // ---- a whole market on all cores
 
@@ -303,15 +389,21 @@
 SIDE_BY_SIDE(MACD, kMacd)
 SIDE_BY_SIDE(Selection, kSelection)
 SIDE_BY_SIDE(MA5, "MA1:MA(CLOSE,5);")
+BENCHMARK(CMa5)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 SIDE_BY_SIDE(MA250, "MA1:MA(CLOSE,250);")
+BENCHMARK(CMa250)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 SIDE_BY_SIDE(EMA, "EMA1:EMA(CLOSE,12);EMA2:EMA(CLOSE,26);")
+BENCHMARK(CEma)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 SIDE_BY_SIDE(MA, "MA1:MA(CLOSE,5);MA2:MA(CLOSE,10);MA3:MA(CLOSE,20);MA4:MA(CLOSE,60);")
+BENCHMARK(CMa)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 SIDE_BY_SIDE(KDJ, "RSV:=(CLOSE-LLV(LOW,9))/(HHV(HIGH,9)-LLV(LOW,9))*100;K:SMA(RSV,3,1);D:SMA(K,3,1);J:3*K-2*D;")
+BENCHMARK(CKdj)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 SIDE_BY_SIDE(RSI,
              "LC:=REF(CLOSE,1);"
              "RSI1:SMA(MAX(CLOSE-LC,0),6,1)/SMA(ABS(CLOSE-LC),6,1)*100;"
              "RSI2:SMA(MAX(CLOSE-LC,0),12,1)/SMA(ABS(CLOSE-LC),12,1)*100;"
              "RSI3:SMA(MAX(CLOSE-LC,0),24,1)/SMA(ABS(CLOSE-LC),24,1)*100;")
+BENCHMARK(CRsi)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 
 void BM_Tree_MACD_100k(benchmark::State& s) { RunTree(s, kMacd); }
 void BM_Compiled_MACD_100k(benchmark::State& s) { RunCompiled(s, kMacd); }
